The stage benchmark spells out the same low-level steps in several places. The conversion from a start time to elapsed milliseconds is written out in full for tick times, canvas draws, uploads and both fresh-memory timings. The memory warm-up and the fresh-memory reference each do their own anonymous mapping, failure check, bookkeeping and unmapping. A slip in one copy would quietly make its figures incomparable with the others. Please have each of these two jobs described once and used wherever it is needed. The printed reports, what each figure measures and the behaviour when memory runs out should stay as they are.

This benchmark exists to compare numbers with each other: the busy time of a tick against the canvas alone, the canvas against the upload, a fresh frame against a rewritten one. These comparisons only mean something if the figures are taken in the same way. At present that rests on five hand-written copies of the same expression, a `std::chrono::duration<double, std::milli>` built from `Clock::now() - t0` and then `.count()`. One is in the timer recorder, one in the canvas loop, one in the upload loop and two in the fresh-memory loop.

The copies agree today, so no wrong figure needs correcting. The weakness is that the unit and the clock are decided five times. If someone changed one of them to microseconds or to another clock, the code would still compile and the printed text would still say ms. The long expression also hides the point of each line, which is simply to record how long the step just took.

The second repetition is the mapping code. The warm-up and the fresh-memory loop both call `mmap` with the same protection and flags, compare the result with `MAP_FAILED`, push the pointer into a `std::vector<void*>`, and later walk that vector calling `munmap` with a length that has to match the one used for mapping. The only real differences are the length, 64 MiB chunks in one and a page-rounded frame in the other, and what is done with the memory once it is there.

For the timing I want a small function, `MsSince`, which takes the `Clock::time_point` a measurement started at and returns milliseconds as a double. I considered a helper that takes a callable and times it, but that fits badly here. The upload loop has a `continue` between its start and its end when the buffer cannot be mapped, and the recorder has to clear `inside` right after reading the clock. With a plain start value the control flow in those loops stays as it is.

For the mappings I want a class, `FreshAreas`, that knows one length, hands out one more area at a time and unmaps them all in its destructor. Free functions for mapping and unmapping would remove the flags from the callers, but each caller would still keep its own vector and its own loop at the end, and would still have to pass the right length twice. Tying the length to the object removes that pairing. Copying is deleted, because two owners would unmap the same addresses twice.

`Add` returns null on failure instead of `MAP_FAILED`, so the callers test it in the ordinary way. Both callers stop their loop at the first failure and go on with what they have, and that must remain. If the fifth mapping of the fresh-memory loop fails, at `i` equal to 4, `fresh[0]` and `fresh[1]` hold two values each, and the medians are still printed from those under both the present and the new lines. If the very first one fails, `fresh[1]` is empty and the function returns without printing.

The warm-up needs care about when the memory goes back. Its message prints `qlGetTime() - start` after the `munmap` loop, so the time shown includes giving the memory back. If the object simply lived to the end of the function, the unmapping would move past the message and the seconds would shrink. The memory also has to be gone before the run that follows is measured. I therefore put the object in a block of its own and carry the byte count out in `warmed`, so that the destructor runs before the message is built.

The loop condition there can use the total the object already knows. Take a request of 150 MiB. Today `done` goes through 0, 64 and 128 MiB, three chunks are touched, and `areas.size() * chunk` is 192 MiB, or 201326592 bytes, which prints as 0.2 GB. With `areas.Bytes() < bytes` the condition sees the same 0, 64 and 128 MiB and stops at 192 MiB, and `warmed` is the same 201326592. A request of 0 bytes maps nothing and prints 0.0 GB either way.

In the fresh-memory reference the order of steps inside the loop matters more than the cleanup. The area has to be mapped and recorded, and huge pages offered, before the clock is read, so that only the `memset` is timed. `Add` does both the mapping and the `push_back`, and it comes ahead of `madvise` and `t0`, which is the present order. For a 1920x1080 frame of 6220800 bytes, `length` is 6221824, or 1519 pages. Every mapping still has that length, while the writes still cover `bytes` only.

The one difference there is that the areas are released when the function returns, after the line is printed, instead of just before it. All the samples have been taken by then, and the medians are computed from vectors that have nothing to do with the mappings, so no figure depends on it. An extra block to force the earlier release would add nesting for no benefit. The areas still have to stay alive together during the loop, because the reference imitates a cache that grows, and the object gives exactly that.

The calls to `MsSince` sit where the old expressions sat, so the clock is still read before the sample is stored. In the recorder, `busy` is taken straight after `ProcessEvent` and before `inside` is cleared, as now. The extra function call costs nothing worth considering beside steps measured in fractions of a millisecond and more.

I leave the timings in seconds alone, such as the `qlGetTime` difference in the warm-up. They use a different clock on purpose or print a different unit, and folding them in would blur what the helper promises. As this is a benchmark, its figures vary from run to run and cannot be pinned exactly. What a check can pin down is that the warm-up reports the same number of gigabytes for the same clip and budget, that resident memory falls back after it, and that the reference lines keep their wording.

@@ -75,6 +75,38 @@
 double s_runSeconds = 20.0;
 // Only the runs whose clip file and run name contain this, when set.
 const char* s_only = nullptr;
+
+// Milliseconds from start until now: the unit of every short timing here.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Anonymous memory mappings of one length, each untouched until its user
+// writes to it; all are kept until this goes, and given back then.
+class FreshAreas {
+public:
+    explicit FreshAreas(std::size_t length) : m_length(length) {}
+    ~FreshAreas() {
+        for (void* area : m_areas) munmap(area, m_length);
+    }
+    FreshAreas(const FreshAreas&) = delete;
+    FreshAreas& operator=(const FreshAreas&) = delete;
+
+    // Maps one more area; null when the system gives none.
+    void* Add() {
+        void* area =
+            mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) return nullptr;
+        m_areas.push_back(area);
+        return area;
+    }
+    // The bytes of all areas together.
+    std::size_t Bytes() const { return m_areas.size() * m_length; }
+
+private:
+    const std::size_t m_length;
+    std::vector<void*> m_areas;
+};
 
 class BenchApp : public EditorApp {
 public:
@@ -173,17 +205,19 @@
 void WarmMemory(std::size_t bytes) {
     const std::size_t chunk = std::size_t{64} << 20;
     const double start = qlGetTime();
-    std::vector<void*> areas;
-    for (std::size_t done = 0; done < bytes; done += chunk) {
-        void* area =
-            mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) break;
-        std::memset(area, 1, chunk);
-        areas.push_back(area);
-    }
-    for (void* area : areas) munmap(area, chunk);
-    std::printf("  (memory warmed: %.1f GB in %.1f s)\n",
-                static_cast<double>(areas.size() * chunk) / 1e9, qlGetTime() - start);
+    std::size_t warmed = 0;
+    {
+        // Given back at the end of this block, within the time printed.
+        FreshAreas areas(chunk);
+        while (areas.Bytes() < bytes) {
+            void* area = areas.Add();
+            if (!area) break;
+            std::memset(area, 1, chunk);
+        }
+        warmed = areas.Bytes();
+    }
+    std::printf("  (memory warmed: %.1f GB in %.1f s)\n", static_cast<double>(warmed) / 1e9,
+                qlGetTime() - start);
 }
 
 // The clip clock as the ticks read it: a tick computes its frame from its
@@ -235,7 +269,7 @@
         const auto t0 = Clock::now();
         wxTimerEvent copy(event);
         w->GetEventHandler()->ProcessEvent(copy);
-        const double busy = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double busy = MsSince(t0);
         inside = false;
         if (!w->m_ahead) return;
         void* store = w->Model().m_globalStore;
@@ -357,7 +391,7 @@
         const std::vector<unsigned char>& frame = frames[i % 2];
         const auto t0 = Clock::now();
         w->m_canvas->ShowFrame(width, height, frame.data(), frame.size());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         RunEventLoop(0.01);
     }
     const double each = bench::median(ms);
@@ -413,7 +447,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, p.format, GL_UNSIGNED_BYTE,
                             nullptr);
             glFinish();
-            p.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            p.ms.push_back(MsSince(t0));
         }
     }
     glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
@@ -439,23 +473,20 @@
     const std::size_t length = (bytes + 4095) / 4096 * 4096;
     std::vector<double> fresh[2];
     std::vector<double> rewritten;
-    std::vector<void*> kept;
+    FreshAreas kept(length);
     for (int i = 0; i < 80; ++i) {
         const bool huge = i % 2 != 0;
-        void* area =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) break;
-        kept.push_back(area);
+        void* area = kept.Add();
+        if (!area) break;
         if (huge) madvise(area, length, MADV_HUGEPAGE);
         auto t0 = Clock::now();
         std::memset(area, i, bytes);
-        fresh[huge].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        fresh[huge].push_back(MsSince(t0));
         if (huge) continue;
         t0 = Clock::now();
         std::memset(area, i + 1, bytes);
-        rewritten.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    for (void* area : kept) munmap(area, length);
+        rewritten.push_back(MsSince(t0));
+    }
     if (fresh[1].empty()) return;
     const double touched = bench::median(rewritten);
     std::printf(
